The coordinate tests check single screen values and one rectangle, which has only positive edges at factor 2. Cover the conversion of whole points, and of rectangles with edges below zero and at factor 3, so that wrong rounding or mixed-up axes there cannot pass unnoticed.

The loop in this test converts c.screen through the scalar FromScreen and then maps the result back with ToScreen. The overload that takes a POINT is never called there, although the display divides incoming pointer positions by the same factor. If that overload swapped its axes, or truncated towards zero instead of rounding down, these assertions would still pass. CoveringFromScreen is checked with RECT{3, 4, 7, 8} at factor 2 only, so no edge is negative and no other factor is used.

That rectangle cannot tell correct rounding from a common mistake. With plain C++ division, 3 / 2 is 1 and (7 + 1) / 2 is 4, which are exactly the values expected today. Below zero the two approaches diverge. For RECT{-3, -4, -1, -2} at 2, the left edge must be -2, whereas truncation gives -1. The bottom edge must be -1, whereas (-2 + 1) / 2 truncates to 0. The right edge of -1 rounds up to 0, because screen pixel -2 lies in program pixel -1 and the right edge is exclusive.

For points, I reuse the values that the loop already runs through instead of writing a second list. Each c.screen becomes the x of a POINT whose y is -5, and x must equal c.program. For y I compare with the scalar FromScreen(-5, c.factor), since the point conversion should agree with the scalar one on each axis. At factor 2 that y is -3. The constant differs from the x values in general, so swapped axes show up.

For rectangles, a small table is simpler than repeating four assertions per rectangle. The existing rectangle stays as its first row with the same four expected values. The third row, RECT{-1, 2, 4, 6} at 3, must give -1, 0, 2 and 2: it crosses zero horizontally, and its bottom edge is an exact multiple that must not grow. I leave out empty rectangles and edges near the 32-bit limits, because the description of CoveringFromScreen, the program pixels that a screen rectangle touches, does not settle what those should give. Only test code changes, and the conversions should already meet these expectations, since they follow from rounding outwards.

@@ -106,6 +106,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen) + " at " + std::to_string(c.factor));
         EXPECT_EQ(FromScreen(c.screen, c.factor), c.program);
+        // A point is converted axis by axis, each as a single value is.
+        const POINT point = FromScreen(POINT{c.screen, -5}, c.factor);
+        EXPECT_EQ(point.x, c.program);
+        EXPECT_EQ(point.y, FromScreen(-5, c.factor));
         // Back on the screen, it is the first pixel of its square.
         EXPECT_LE(ToScreen(c.program, c.factor), c.screen);
     }
@@ -115,11 +119,23 @@
     EXPECT_EQ(ToScreen(INT32_MIN / 2 - 1, 2), INT32_MIN);
     // Left and top round down, right and bottom round up, so a partly touched program pixel is
     // included: 7 / 2 becomes 4, while 8 / 2 is 4 already.
-    RECT covered = CoveringFromScreen(RECT{3, 4, 7, 8}, 2);
-    EXPECT_EQ(covered.left, 1);
-    EXPECT_EQ(covered.top, 2);
-    EXPECT_EQ(covered.right, 4);  // screen 6 belongs to program pixel 3
-    EXPECT_EQ(covered.bottom, 4);
+    const struct {
+        RECT screen;
+        int factor;
+        RECT program;
+    } rects[] = {
+        {{3, 4, 7, 8}, 2, {1, 2, 4, 4}},         // screen 6 belongs to program pixel 3
+        {{-3, -4, -1, -2}, 2, {-2, -2, 0, -1}},  // screen -2 belongs to program pixel -1
+        {{-1, 2, 4, 6}, 3, {-1, 0, 2, 2}},
+    };
+    for (const auto& r : rects) {
+        SCOPED_TRACE(std::to_string(r.screen.left) + " at " + std::to_string(r.factor));
+        const RECT covered = CoveringFromScreen(r.screen, r.factor);
+        EXPECT_EQ(covered.left, r.program.left);
+        EXPECT_EQ(covered.top, r.program.top);
+        EXPECT_EQ(covered.right, r.program.right);
+        EXPECT_EQ(covered.bottom, r.program.bottom);
+    }
 }
 
 TEST(ScaleArithmetic, EnlargingMakesEveryPixelASquare) {
